The translation tests show which contacts a step reports, but they say little about steps that should report none. An off-by-one in the height comparison for a floor, ceiling or liquid could pass unnoticed. The tests also lack a step that passes beside a monster or scenery, one that crosses two lines in a tick, and one carried away through a second side of the carrying polygon. Please cover these situations, checking the full result where the expected values are certain. The expected reports should also be readable without decoding hexadecimal numbers. All existing checks must remain.

The main table in `WhatAMoveMeetsInTheMap` runs `translate` for each case and compares four results: the returned flags, the point reached, the polygon and the obstruction. That is the right set of results, but the cases lean towards contacts. A liquid at height 500 is tried with steps from 700 to 400 and from 700 to exactly 500, and both have to report 0x0012. No case stops just above the surface.

The gap matters because an inclusive comparison is easy to get wrong by one. Suppose `translate_object` treated height 501 as touching a surface at 500. Both present liquid cases would still pass, since 400 and 500 lie on the contact side of either bound. A step from 700 to 501 separates the two: the correct answer is flags 0x0000, the point {1500, 500, 501}, polygon 1 and obstruction -1.

The same reasoning applies to the floor and the ceiling. The present table ends floor steps at 90, 0 and -100, and its ceiling step ends at exactly 1024. I want a step to 1 above a floor at 0 and a step to 1023 under the ceiling at 1024. I also want the raised floor at 512 tried at 513 and at 512, so that the comparison is shown to use the height of the polygon the object is in. A step ending at x = 1 does the same job for the outer wall at x = 0.

The liquid needs one more negative case. Only polygon 1 has liquid 0, so with the surface at 500 a step from 700 to 400 in polygon 0 must pass freely. This catches a routine that consults the liquid without asking which polygon it belongs to.

The walk across lines is also thinly covered. The successful crossings in the table go over one line each, from polygon 1 to 2 or from 0 to 1. At height 600, which is above the step's floor at 512, an object can go from x = 500 to x = 2500 and pass both x = 1024 and x = 2048. It must end in polygon 2, and the reverse trip must end in polygon 0. I add a crossing in y from polygon 1 to polygon 4 as well, because the others all run along x.

Contacts after a crossing deserve exact positions, and I choose the numbers to keep the arithmetic free of rounding questions. From x = 1000 to 3096 the step at 2048 lies exactly halfway, so the object stops at {2048, 500, 100} in polygon 1. From {1900, 500, 712} to {2700, 500, 312} the floor at 512 is also met halfway, at x = 2300 in polygon 2. I use the same halfway construction for passing through the ceiling and the liquid while moving sideways, and for a wall met in y.

To hold this many cases without copying the comparison loop, I move the row type out of the test and give the fixture one function that performs a move and compares all four results. It sets the liquid height before each move, just as the present loop does, because that height persists in the level. The alternative is another local `struct Case` with its own four `EXPECT_EQ` lines in each new test. That would make it easy for one copy to drop a result, which is already the situation in the scenery check that passes above the object: it compares only the flags and the obstruction.

I also name the reports. Values such as 0x000A and 0x0082 are manageable in one table, but they now spread over more tests, and a reader has to remember which is which. The names stand for the complete returned value, including the shared 0x0002, so the comparisons stay exactly as strict. The landscape bit 0x0020 is separate because it is combined with either the floor or the ceiling contact. I write these constants in the test and do not look for them in the game's headers, so the expected values stay independent of the code under test.

In `SkyAndSubmersion`, the floor of polygon 0 becomes landscaped before its ceiling does. That leaves a moment in which the ceiling must still report a plain 0x0082, and the floor of polygon 1 must report a plain 0x000A. Checking both there shows that the two halfwords act separately and only for their own polygon. The submersion loop relies on a comment for the claim that the same path stops at 500 without the flags. I turn that claim into a check, made before the loop and again each time a flag is cleared, and I let the flagged object also enter the liquid's polygon across a line.

The carrying test enters polygon 3 from polygon 0 at x = 500 only. Entering at x = 100 and height 500 has to give {4608, 512, 600}, because the destination's floor is 100 higher. Entering from polygon 4 at height 40 has to give {4608, 512, 140}, the same as the present case. I compare the rewritten start point in both, since the move continues from it. The present test does not say what the obstruction is after a carry, so I leave that out instead of guessing.

For monsters, the present check has two at x = 700 with widths 100 and 150, and the stop at 421 comes from the wider one. The comment works out 471 for the narrower monster, but nothing tests it. If I remove the second monster and repeat the step from 300 to 900, the stop must be {471, 500, 0} and the obstruction must be the first monster. Once that one is gone too, a step at height 100 must be free.

Misses around objects can use generous distances. A path at y = 900 runs 400 units from objects at y = 500, while the widest reach is 150 + 129 = 279. A step that ends at x = 400 is still 300 units short of the scenery at 700, which reaches 229. Height 600 clears objects that are 400 high. I avoid grazing distances here, because the present checks do not settle how an exact touch is treated. Nor do I expect a particular stop for an approach from the opposite side.

The broken-map checks keep the results they compare today and only take the named wall report. I considered running them through the shared comparison, but that would add expectations about the polygon or the obstruction that the present checks do not establish. For a line with no polygon beyond it, the reported polygon is still something to confirm.

All of this stays within the existing six-polygon map and needs nothing new from the fixture headers. The rows are plain aggregates with a description, so a failure names the move that went wrong even though the comparison itself sits in one shared function. The submersion loop additionally traces which flag was set, because its descriptions are the same for both flags.

@@ -33,6 +33,33 @@
   return d;
 }
 
+// What translate_object returns for each contact. Every contact carries 0x0002, and a landscaped
+// floor or ceiling adds kSkyBit to its own.
+constexpr uint32_t kNoContact = 0x0000;
+constexpr uint32_t kWallContact = 0x0006;
+constexpr uint32_t kFloorContact = 0x000A;
+constexpr uint32_t kLiquidContact = 0x0012;
+constexpr uint32_t kSkyBit = 0x0020;
+constexpr uint32_t kMonsterContact = 0x0042;
+constexpr uint32_t kCeilingContact = 0x0082;
+constexpr uint32_t kSceneryContact = 0x0102;
+constexpr uint32_t kRestingContact = 0x0202;
+
+// A liquid's height that no move in these rooms can reach.
+constexpr int16_t kDry = -32768;
+
+// One step, the height of liquid 0 during it, and everything it has to answer.
+struct Move {
+  const char* what;
+  std::vector<int16_t> from;
+  int16_t polygon;
+  std::vector<int16_t> to;
+  int16_t media;
+  uint32_t flags;
+  std::vector<int16_t> reached;
+  int16_t new_polygon, obstruction;
+};
+
 // The built map is kept as a member because line_between searches its lines and endpoints. The
 // mover supplies the flags and identity of the moving object, while each path comes from the
 // points given to translate.
@@ -44,7 +71,7 @@
     all_neighbours(6);
     // The lowest 16-bit height puts the surface under every floor, so polygon 1 reports no liquid
     // until a test raises it.
-    set_media(0, -32768);
+    set_media(0, kDry);
     mover = place(5, 0, 300, 500, 0);
   }
   // The line with these two owners (-1 for none).
@@ -81,6 +108,16 @@
     uint32_t r = call(game::translate_object, {p0, uint32_t(int32_t(polygon)), p1, new_polygon, uint32_t(mover), obstruction});
     return {r, coords(p1), half(new_polygon), half(obstruction)};
   }
+  // Makes the move and compares all four results.
+  void expect_move(const Move& m) {
+    // The surface height stays in the level between moves, so it is set again each time.
+    set_media(0, m.media);
+    Outcome o = translate(m.from, m.polygon, m.to);
+    EXPECT_EQ(o.flags, m.flags) << m.what;
+    EXPECT_EQ(o.p1, m.reached) << m.what;
+    EXPECT_EQ(o.polygon, m.new_polygon) << m.what;
+    EXPECT_EQ(o.obstruction, m.obstruction) << m.what;
+  }
   mb::Map map;
   int32_t mover = -1;
   uint32_t p0 = 0;
@@ -91,60 +128,82 @@
   // 500 to 600 reaches height 0 halfway, at x = 550. From x = 900 to 1300 the halfway point is
   // 1100, already past the line at 1024, so polygon 1 is reported. A wall or a high step leaves
   // the obstruction at -1, while floor, ceiling and liquid contacts name the polygon.
-  struct Case {
-    const char* what;
-    std::vector<int16_t> from;
-    int16_t polygon;
-    std::vector<int16_t> to;
-    int16_t media;
-    uint32_t flags;
-    std::vector<int16_t> reached;
-    int16_t new_polygon, obstruction;
-  } cases[] = {
-      {"nothing", {500, 500, 100}, 0, {600, 520, 90}, -32768, 0x0000, {600, 520, 90}, 0, -1},
-      {"resting, straight down", {500, 500, 0}, 0, {500, 500, -30}, -32768, 0x0202, {500, 500, 0}, 0, -1},
-      {"resting, sliding", {500, 500, 0}, 0, {520, 500, -30}, -32768, 0x0202, {520, 500, 0}, 0, -1},
-      {"the floor, exactly", {500, 500, 100}, 0, {600, 500, 0}, -32768, 0x000A, {600, 500, 0}, 0, 0},
-      {"the floor, through it", {500, 500, 100}, 0, {600, 500, -100}, -32768, 0x000A, {550, 500, 0}, 0, 0},
-      {"the ceiling, exactly", {500, 500, 900}, 0, {500, 500, 1024}, -32768, 0x0082, {500, 500, 1024}, 0, 0},
-      {"a liquid", {1500, 500, 700}, 1, {1500, 500, 400}, 500, 0x0012, {1500, 500, 500}, 1, 1},
-      {"a liquid's surface, exactly", {1500, 500, 700}, 1, {1500, 500, 500}, 500, 0x0012, {1500, 500, 500}, 1, 1},
-      {"a wall", {500, 500, 100}, 0, {-200, 500, 100}, -32768, 0x0006, {0, 500, 100}, 0, -1},
-      {"a step too high", {1500, 500, 100}, 1, {2500, 500, 100}, -32768, 0x0006, {2048, 500, 100}, 1, -1},
-      {"over the step", {1500, 500, 600}, 1, {2500, 500, 600}, -32768, 0x0000, {2500, 500, 600}, 2, -1},
-      {"the floor beyond a line", {900, 500, 100}, 0, {1300, 500, -100}, -32768, 0x000A, {1100, 500, 0}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    // The surface height stays in the level between cases, so it is set again each time.
-    set_media(0, c.media);
-    Outcome o = translate(c.from, c.polygon, c.to);
-    EXPECT_EQ(o.flags, c.flags) << c.what;
-    EXPECT_EQ(o.p1, c.reached) << c.what;
-    EXPECT_EQ(o.polygon, c.new_polygon) << c.what;
-    EXPECT_EQ(o.obstruction, c.obstruction) << c.what;
-  }
+  const Move moves[] = {
+      {"nothing", {500, 500, 100}, 0, {600, 520, 90}, kDry, kNoContact, {600, 520, 90}, 0, -1},
+      {"resting, straight down", {500, 500, 0}, 0, {500, 500, -30}, kDry, kRestingContact, {500, 500, 0}, 0, -1},
+      {"resting, sliding", {500, 500, 0}, 0, {520, 500, -30}, kDry, kRestingContact, {520, 500, 0}, 0, -1},
+      {"the floor, exactly", {500, 500, 100}, 0, {600, 500, 0}, kDry, kFloorContact, {600, 500, 0}, 0, 0},
+      {"the floor, through it", {500, 500, 100}, 0, {600, 500, -100}, kDry, kFloorContact, {550, 500, 0}, 0, 0},
+      {"the ceiling, exactly", {500, 500, 900}, 0, {500, 500, 1024}, kDry, kCeilingContact, {500, 500, 1024}, 0, 0},
+      {"the ceiling, through it", {500, 500, 900}, 0, {600, 500, 1148}, kDry, kCeilingContact, {550, 500, 1024}, 0, 0},
+      {"a liquid", {1500, 500, 700}, 1, {1500, 500, 400}, 500, kLiquidContact, {1500, 500, 500}, 1, 1},
+      {"a liquid's surface, exactly", {1500, 500, 700}, 1, {1500, 500, 500}, 500, kLiquidContact, {1500, 500, 500}, 1, 1},
+      {"a liquid, on a slant", {1400, 500, 700}, 1, {1600, 500, 300}, 500, kLiquidContact, {1500, 500, 500}, 1, 1},
+      {"a wall", {500, 500, 100}, 0, {-200, 500, 100}, kDry, kWallContact, {0, 500, 100}, 0, -1},
+      {"a wall across y", {500, 500, 100}, 0, {500, -500, 100}, kDry, kWallContact, {500, 0, 100}, 0, -1},
+      {"a step too high", {1500, 500, 100}, 1, {2500, 500, 100}, kDry, kWallContact, {2048, 500, 100}, 1, -1},
+      {"over the step", {1500, 500, 600}, 1, {2500, 500, 600}, kDry, kNoContact, {2500, 500, 600}, 2, -1},
+      {"the floor beyond a line", {900, 500, 100}, 0, {1300, 500, -100}, kDry, kFloorContact, {1100, 500, 0}, 1, 1},
+  };
+  for (const Move& m : moves) expect_move(m);
+}
+
+TEST_F(TranslationTest, AMoveThatEndsShortOfASurfaceMeetsNothing) {
+  // Arriving exactly at a height is a contact, so a move that ends one unit before it must be free.
+  // The raised floor of polygon 2 is tried on both sides of that bound.
+  const Move moves[] = {
+      {"one above the floor", {500, 500, 100}, 0, {600, 500, 1}, kDry, kNoContact, {600, 500, 1}, 0, -1},
+      {"one under the ceiling", {500, 500, 900}, 0, {600, 500, 1023}, kDry, kNoContact, {600, 500, 1023}, 0, -1},
+      {"one above a liquid", {1500, 500, 700}, 1, {1500, 500, 501}, 500, kNoContact, {1500, 500, 501}, 1, -1},
+      {"one above a raised floor", {2500, 500, 600}, 2, {2500, 500, 513}, kDry, kNoContact, {2500, 500, 513}, 2, -1},
+      {"a raised floor, exactly", {2500, 500, 600}, 2, {2500, 500, 512}, kDry, kFloorContact, {2500, 500, 512}, 2, 2},
+      {"one inside a wall", {500, 500, 100}, 0, {1, 500, 100}, kDry, kNoContact, {1, 500, 100}, 0, -1},
+      {"the liquid is next door", {500, 500, 700}, 0, {500, 500, 400}, 500, kNoContact, {500, 500, 400}, 0, -1},
+  };
+  for (const Move& m : moves) expect_move(m);
+}
+
+TEST_F(TranslationTest, AMoveCrossesAsManyLinesAsItMeets) {
+  // The last two meet their contact halfway: 2048 lies between 1000 and 3096, and the height 512
+  // between 712 and 312.
+  const Move moves[] = {
+      {"two lines", {500, 500, 600}, 0, {2500, 500, 600}, kDry, kNoContact, {2500, 500, 600}, 2, -1},
+      {"two lines back", {2500, 500, 600}, 2, {500, 500, 600}, kDry, kNoContact, {500, 500, 600}, 0, -1},
+      {"off the step", {2500, 500, 600}, 2, {1500, 500, 600}, kDry, kNoContact, {1500, 500, 600}, 1, -1},
+      {"a line across y", {1500, 900, 100}, 1, {1500, 1200, 100}, kDry, kNoContact, {1500, 1200, 100}, 4, -1},
+      {"a step behind a line", {1000, 500, 100}, 0, {3096, 500, 100}, kDry, kWallContact, {2048, 500, 100}, 1, -1},
+      {"down onto the step", {1900, 500, 712}, 1, {2700, 500, 312}, kDry, kFloorContact, {2300, 500, 512}, 2, 2},
+  };
+  for (const Move& m : moves) expect_move(m);
 }
 
 TEST_F(TranslationTest, SkyAndSubmersion) {
   // With 9 in this halfword the floor contact 0x000A gains 0x0020 and becomes 0x002A. The halfword
   // at 70 does the same for the ceiling, turning 0x0082 into 0x00A2.
   store<int16_t>(polygon(0) + 68, 9);
-  EXPECT_EQ(translate({500, 500, 100}, 0, {600, 500, 0}).flags, 0x002Au) << "a landscaped floor";
-  EXPECT_EQ(translate({500, 500, 0}, 0, {500, 500, -10}).flags, 0x0202u) << "resting is never the sky";
+  EXPECT_EQ(translate({500, 500, 100}, 0, {600, 500, 0}).flags, kFloorContact | kSkyBit) << "a landscaped floor";
+  EXPECT_EQ(translate({500, 500, 0}, 0, {500, 500, -10}).flags, kRestingContact) << "resting is never the sky";
+  EXPECT_EQ(translate({500, 500, 900}, 0, {500, 500, 1100}).flags, kCeilingContact) << "the ceiling is still plain";
+  EXPECT_EQ(translate({1500, 500, 100}, 1, {1500, 500, 0}).flags, kFloorContact) << "the next floor is plain";
   store<int16_t>(polygon(0) + 70, 9);
-  EXPECT_EQ(translate({500, 500, 900}, 0, {500, 500, 1100}).flags, 0x00A2u) << "a landscaped ceiling";
+  EXPECT_EQ(translate({500, 500, 900}, 0, {500, 500, 1100}).flags, kCeilingContact | kSkyBit) << "a landscaped ceiling";
 
   // An object already under the surface, or weightless, never reports it.
-  set_media(0, 500);
-  // The same path reports 0x0012 and stops at 500 for an object without these flags. With either
-  // one set it must run on to 400.
+  // The same path stops at 500 for an object without these flags. With either one set it must run
+  // on to 400.
+  const Move stopped = {"without the flags", {1500, 500, 700}, 1, {1500, 500, 400}, 500, kLiquidContact,
+                        {1500, 500, 500}, 1, 1};
+  expect_move(stopped);
   for (uint16_t extra : {0x0040, 0x0200}) {
+    SCOPED_TRACE(extra);
     object(mover).set(map_object::flags, uint16_t(flags(mover) | extra));
-    Outcome o = translate({1500, 500, 700}, 1, {1500, 500, 400});
-    EXPECT_EQ(o.flags, 0u) << extra;
-    EXPECT_EQ(o.p1, (std::vector<int16_t>{1500, 500, 400})) << extra;
+    expect_move({"down through the surface", {1500, 500, 700}, 1, {1500, 500, 400}, 500, kNoContact,
+                 {1500, 500, 400}, 1, -1});
+    expect_move({"over a line and through it", {900, 500, 700}, 0, {1300, 500, 400}, 500, kNoContact,
+                 {1300, 500, 400}, 1, -1});
     // The bit is cleared again so that the second one is tested alone.
     object(mover).set(map_object::flags, uint16_t(flags(mover) & ~extra));
+    expect_move(stopped);
   }
 }
 
@@ -157,6 +216,23 @@
   EXPECT_EQ(o.p1, (std::vector<int16_t>{4608, 512, 140}));
   EXPECT_EQ(coords(p0), (std::vector<int16_t>{4608, 512, 140})) << "the move goes on from there";
   EXPECT_EQ(o.polygon, 5);
+  // Neither the line crossed nor the place on it matters; only the height is carried along.
+  struct Case {
+    const char* what;
+    std::vector<int16_t> from;
+    int16_t polygon;
+    std::vector<int16_t> to, carried;
+  } cases[] = {
+      {"near the end of the line, higher up", {100, 900, 600}, 0, {100, 1100, 500}, {4608, 512, 600}},
+      {"from the polygon beside it", {1100, 1500, 50}, 4, {900, 1500, 40}, {4608, 512, 140}},
+  };
+  for (const Case& c : cases) {
+    o = translate(c.from, c.polygon, c.to);
+    EXPECT_EQ(o.flags, kNoContact) << c.what;
+    EXPECT_EQ(o.p1, c.carried) << c.what;
+    EXPECT_EQ(coords(p0), c.carried) << c.what;
+    EXPECT_EQ(o.polygon, 5) << c.what;
+  }
 }
 
 TEST_F(TranslationTest, ObjectsOverrideTheMapAndEachOther) {
@@ -172,27 +248,28 @@
   ASSERT_EQ(order.size(), 2u);
   monster_sizes[object(order[0]).get(map_object::owner_index)] = {100, 400};
   monster_sizes[object(order[1]).get(map_object::owner_index)] = {150, 400};
-  Outcome o = translate({300, 500, 0}, 0, {900, 500, 0});
-  EXPECT_EQ(o.flags, 0x0042u) << "a monster, over the resting floor contact";
-  EXPECT_EQ(o.obstruction, order[1]);
   // The stop lies 129 units outside the first number of the size: 700 - 100 - 129 = 471 for the
   // first monster, then 700 - 150 - 129 = 421 for the second. The scenery below, also 100 wide,
-  // gives 471 again.
-  EXPECT_EQ(o.p1, (std::vector<int16_t>{421, 500, 0})) << "pushed out of both in turn";
-  EXPECT_EQ(o.polygon, 0);
-  // Left in place, the monsters would still stand on the path of the scenery checks.
-  for (int32_t m : order) call(game::remove_map_object, {uint32_t(m)});
+  // gives 471 again. At height 0 the monster's report replaces the resting floor contact.
+  expect_move({"pushed out of both monsters in turn", {300, 500, 0}, 0, {900, 500, 0}, kDry, kMonsterContact,
+               {421, 500, 0}, 0, int16_t(order[1])});
+  // A path 400 units to the side is out of reach of both, and 600 is above their height of 400.
+  expect_move({"beside the monsters", {300, 900, 100}, 0, {900, 900, 100}, kDry, kNoContact, {900, 900, 100}, 0, -1});
+  expect_move({"above the monsters", {300, 500, 600}, 0, {900, 500, 600}, kDry, kNoContact, {900, 500, 600}, 0, -1});
+  call(game::remove_map_object, {uint32_t(order[1])});
+  expect_move({"the first monster alone", {300, 500, 0}, 0, {900, 500, 0}, kDry, kMonsterContact,
+               {471, 500, 0}, 0, int16_t(order[0])});
+  // Left in place, this monster would still stand on the path of the scenery checks.
+  call(game::remove_map_object, {uint32_t(order[0])});
+  expect_move({"no monster left", {300, 500, 100}, 0, {900, 500, 100}, kDry, kNoContact, {900, 500, 100}, 0, -1});
 
   set_scenery(3, 0x0001, 100, 400);
   int32_t s = place_scenery(3, 0, 700, 500);
-  o = translate({300, 500, 100}, 0, {900, 500, 100});
-  EXPECT_EQ(o.flags, 0x0102u);
-  EXPECT_EQ(o.obstruction, s);
-  EXPECT_EQ(o.p1, (std::vector<int16_t>{471, 500, 100}));
-  // Passing above it touches nothing: the map's answer stands.
-  o = translate({300, 500, 600}, 0, {900, 500, 600});
-  EXPECT_EQ(o.flags, 0u);
-  EXPECT_EQ(o.obstruction, -1);
+  expect_move({"scenery", {300, 500, 100}, 0, {900, 500, 100}, kDry, kSceneryContact, {471, 500, 100}, 0, int16_t(s)});
+  // Passing above it, beside it or stopping well before it touches nothing: the map's answer stands.
+  expect_move({"above the scenery", {300, 500, 600}, 0, {900, 500, 600}, kDry, kNoContact, {900, 500, 600}, 0, -1});
+  expect_move({"beside the scenery", {300, 900, 100}, 0, {900, 900, 100}, kDry, kNoContact, {900, 900, 100}, 0, -1});
+  expect_move({"before the scenery", {300, 500, 100}, 0, {400, 500, 100}, kDry, kNoContact, {400, 500, 100}, 0, -1});
 }
 
 TEST_F(TranslationTest, BrokenMapsEndAtAWall) {
@@ -203,7 +280,7 @@
   // on the other side, which must give the same result as a wall.
   store<uint16_t>(line(border) + 4, uint16_t(load<uint16_t>(line(border) + 4) & ~0x4000));
   Outcome o = translate({500, 500, 100}, 0, {-200, 500, 100});
-  EXPECT_EQ(o.flags, 0x0006u);
+  EXPECT_EQ(o.flags, kWallContact);
   EXPECT_EQ(o.p1, (std::vector<int16_t>{0, 500, 100}));
   // A line that leads back into the polygon it leaves: the walk ends at the bound.
   int32_t shared = line_between(0, 1);
@@ -213,7 +290,7 @@
   store<int16_t>(line(shared) + 16, 0);
   store<int16_t>(line(shared) + 18, 0);
   o = translate({500, 500, 100}, 0, {1500, 500, 100});
-  EXPECT_EQ(o.flags, 0x0006u);
+  EXPECT_EQ(o.flags, kWallContact);
   EXPECT_EQ(o.p1, (std::vector<int16_t>{1024, 500, 100}));
   EXPECT_EQ(o.polygon, 0);
 }
